The silence check and the sound placement checks each carry their own table of how a decoded sample of every supported type becomes a fraction of full scale. The two can drift apart, and then the oracle would judge the same sound by two different scales. Keep that conversion in one place. Every result must stay as it is, including how each check treats an unsupported sample type.

Both `isSilent` and `sampleAt` switch on `av_get_packed_sample_fmt(fmt)` and turn a raw value into a fraction of full scale. The four cases are the same in both: FLT and DBL are taken as they are, S16 is divided by 32768 and S32 by 2147483648. If someone supports another sample type or corrects a divisor in one switch and forgets the other, the silence check and the sound comparison read the same file differently, and nothing in the code would reveal it.

The two functions do differ in what they do with a type outside those four. `isSilent` returns false, so that an unknown type cannot raise a report of silence, while `sampleAt` returns 0. That difference is deliberate, so the shared part must not choose an answer for its callers. I therefore want a small `sampleValue` that takes a plane, the format and an index, and returns a `std::optional<double>` that is empty for an unhandled type. `isSilent` returns false on an empty result, and `sampleAt` uses `value_or(0)`.

The shorter route would be to let `isSilent` call `sampleAt`, but that does not fit. `sampleAt` reads only `extended_data[0]`, whereas `isSilent` walks every plane. It also returns 0 for an unknown type, which would turn "counts as audible" into "silent". Finally, it narrows to float, which could shift a double peak lying right at the 1e-4 limit. Passing the plane and a plain index keeps the layout arithmetic with each caller: `isSilent` runs over the values of a plane, and `sampleAt` multiplies by its `step`.

Precision is the one thing to check, because `sampleAt` currently divides S16 by `32768.0f` and would now divide in double and narrow afterwards. A 16-bit integer divided by a power of two is exact in float, so both ways give the same number. For example, an S16 value of 16384 gives 0.5 in both functions today and gives 0.5 through `sampleValue`. A value of 3 gives about 0.00009, which stays under the 1e-4 limit. A float widened to double and narrowed again is unchanged, and DBL and S32 are already computed in double and narrowed once. For an unsigned 8-bit frame with samples, `isSilent` still returns false at the first sample and `sampleAt` still returns 0. A frame with no values never enters the loop, so it still counts as silent.

The helper has to be defined ahead of `isSilent`, the earlier of its two users, and it can stay local to this file because its signature concerns no other code. The export tests that call `checkExport`, `checkSoundPlacement` and `checkSoundAgainstPicture` need no change. If a test were to pin this down directly, the useful cases would be an S16 peak of 3 against one of 4, which fall on either side of the limit, and an unhandled type, which has to remain audible for one function and zero for the other.

@@ -148,6 +148,19 @@
 
 namespace {
 
+// The `i`-th value of a plane as a fraction of full scale, or nothing for a sample type not handled
+// here; what that means is left to the caller. In interleaved sound every channel's value counts.
+std::optional<double> sampleValue(const uint8_t* plane, AVSampleFormat fmt, int i) {
+    // Asking for the packed form lets one case serve both layouts of a sample type.
+    switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(plane)[i];
+    case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(plane)[i];
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(plane)[i] / 32768.0;
+    case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(plane)[i] / 2147483648.0;
+    default: return std::nullopt;
+    }
+}
+
 // Silent means that no sample of any channel reaches 1e-4 of full scale. In 16 bits a peak of 3 (3
 // / 32768 = 0.00009) is still silent and a peak of 4 (0.00012) is not.
 bool isSilent(const AVFrame* f) {
@@ -161,18 +174,10 @@
     double peak = 0;
     for (int p = 0; p < planes; ++p) {
         for (int i = 0; i < count; ++i) {
-            double v = 0;
-            // Asking for the packed form lets one case serve both layouts of a sample type.
-            switch (av_get_packed_sample_fmt(fmt)) {
-            case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(f->extended_data[p])[i]; break;
-            case AV_SAMPLE_FMT_DBL: v = reinterpret_cast<const double*>(f->extended_data[p])[i]; break;
-            case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(f->extended_data[p])[i] / 32768.0; break;
-            case AV_SAMPLE_FMT_S32: v = reinterpret_cast<const int32_t*>(f->extended_data[p])[i] / 2147483648.0; break;
-            // A sample type not handled here counts as audible, so it cannot raise a report of
-            // silence.
-            default: return false;
-            }
-            peak = std::max(peak, std::abs(v));
+            const std::optional<double> v = sampleValue(f->extended_data[p], fmt, i);
+            // An unhandled sample type counts as audible, so it cannot raise a report of silence.
+            if (!v) return false;
+            peak = std::max(peak, std::abs(*v));
         }
     }
     return peak < 1e-4;
@@ -556,14 +561,7 @@
 float sampleAt(const AVFrame* f, int i) {
     const auto fmt = static_cast<AVSampleFormat>(f->format);
     const int step = av_sample_fmt_is_planar(fmt) ? 1 : f->ch_layout.nb_channels;
-    const uint8_t* data = f->extended_data[0];
-    switch (av_get_packed_sample_fmt(fmt)) {
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(data)[i * step];
-    case AV_SAMPLE_FMT_DBL: return float(reinterpret_cast<const double*>(data)[i * step]);
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(data)[i * step] / 32768.0f;
-    case AV_SAMPLE_FMT_S32: return float(reinterpret_cast<const int32_t*>(data)[i * step] / 2147483648.0);
-    default: return 0;
-    }
+    return float(sampleValue(f->extended_data[0], fmt, i * step).value_or(0));
 }
 
 // `endToEnd`: each frame starts where the one before ended unless stamped
